When finishing onboarding fails because the setup progress cannot be written, the user reads only the bare write error, although the chosen model profile is already saved. The error should say what was saved, what was not, and that finishing again helps, while keeping the cause.

By the time finish_onboarding sets progress.seen to true, the new settings are already in the application state, and the function's contract is that they are stored on disk before the progress is touched. If write_setup_progress then fails, MURMLET_TRY_VOID returns its error unchanged. That error describes a file problem and says nothing about setup. The user cannot tell that the profile was kept, or that calling finish again completes the change, which the contract also promises.

The fix belongs at this call, because only here is it known that the settings went through and the progress did not. Wording it inside write_setup_progress would be wrong, since a confirmation probably writes the same record in a different situation. I put a fixed text in front of the cause and keep the cause whole, because a full disk or a missing permission is what the user may have to fix before retrying. The text stays private to this source file, as no caller has to compare against it.

I considered publishing the application state on this path too, since it already holds the new settings. I leave that alone: a window that goes by the stored profile could probably leave onboarding before the user retries, and that would have to be checked in the front end first. The failure therefore still returns before publish_and_answer_snapshot, and a successful write still reaches it as it does now.

Suppose the write fails with the message "No space left on device." At present the command answers exactly that sentence. With the new text it answers "Your model profile is saved, but setup could not be marked as finished. Try finishing setup again. No space left on device." A test should make only the progress write fail, then check that the answer starts with the fixed text and ends with the cause. It should also check that a second call succeeds once the file can be written.

@@ -10,6 +10,15 @@
 #include "setup/setup_progress.h"
 
 namespace murmlet {
+
+namespace {
+
+// What the user reads when the settings took the profile but the progress could not be written;
+// the cause follows it. Finishing again is enough, as the next call completes the change.
+constexpr std::string_view kSetupNotMarkedFinishedMessage =
+    "Your model profile is saved, but setup could not be marked as finished. Try finishing setup again.";
+
+}  // namespace
 
 Result<AppState> confirm_onboarding_profile(const shell::App& app, const std::shared_ptr<Runtime>& runtime,
                                             SetupProfile profile, const std::vector<std::string>& skip) {
@@ -49,7 +58,13 @@
     state->settings = std::move(settings);
   }
   progress.seen = true;
-  MURMLET_TRY_VOID(write_setup_progress(root, progress));
+  if (Result<void> written = write_setup_progress(root, progress); !written) {
+    // The bare write error would not tell the user that the profile itself was kept.
+    std::string message(kSetupNotMarkedFinishedMessage);
+    message += ' ';
+    message += written.error().message;
+    return fail(std::move(message));
+  }
   return publish_and_answer_snapshot(sources, sink);
 }
 
